The header tests pin down the placement of a column title for left alignment alone, and the list test checks left and right value alignment but not centre. The format also knows a right and a centred title and a centred value column, so a mix-up of these codes could go unnoticed. Please cover left, right and centre for both the titles painted in the header and the values in the linked list. The title cases should also show that a title keeps its place within its own column, follows horizontal scrolling, and does not depend on the value alignment.

A column format carries two alignment settings, one for its title and one for its values, and both use the same codes: 0 is left, 1 is right and 2 is centre. The header paints the title and the linked list shows the values, so each code matters in two places. The tests at hand reach only part of that.

For titles, `leftAlignedTitleIsIndentedByOneCharacter` builds a single column with the title "H", renders it and looks for the first pixel that is not the button background. It requires that pixel to lie between x = 8 and x = 10. That is a good check of code 0, but it says nothing about where the same title lands under code 1 or 2.

For values, `columnsTakeTheirWidthInHeaderAndList` has a visible column with data alignment 0 and another with data alignment 1, and it compares `ColumnAlignment` with `Qt::AlignLeft` and `Qt::AlignRight`. No column there has data alignment 2. A list that treated the centre code as left would still pass this case.

The scan for the first inked pixel is already written out inside the left-aligned case, with two nested loops and a `leftmost < 0` condition in the outer one. Repeating it for further alignments would give several copies of the same bounds. I move it into a helper, `LeftmostInk`, next to `Render` and `Header`, which takes the header and a half-open range of x positions. It returns -1 when the range holds no ink, the same value that the loops start from today.

The left-aligned case then calls `LeftmostInk(*header, 1, 58)`, which covers the same columns as the present loop, and the helper scans the same rows, from 2 up to but not including `height() - 2`. The limits of 8 and 10 stay in place, so this case remains exactly as strict as it is now. It also remains the only one that speaks about the indent of one character.

The new title case is data-driven, with one row per code. In a 60-pixel column the middle is at 30. An "H" in the 11-pixel font is probably about eight pixels wide, so a centred one starts a few pixels left of the middle and a right-aligned one starts in the last third of the frame. I accept 20 to 34 for centre and 40 to 57 for right, while left keeps 8 to 10.

Those ranges are deliberately wider than the one for left. I know from the declaration of `DrawMarkupText` that the left alignment is indented by a character width, but whether the right alignment leaves a similar margin still has to be checked. An exact pixel would therefore pin down a detail that I only infer. What matters is that the three ranges do not overlap, so a title painted under the wrong code falls outside its row's range and the case fails.

Take code 2 as an example. Under the present lines, a header that painted a centred title at the left would start its ink near x = 8, and no check in the left-aligned case would look at it, because that case only uses the default alignment. Under the new lines the row named "centre" gets 8 from `LeftmostInk`, which is below 20, and the case fails with 8 as its message.

For code 0, one column alone cannot tell alignment within the column from alignment within the whole widget. The header in these cases is 400 pixels wide by default, so I give the format two columns of equal width with the same title and title alignment. The second frame starts at 60, and its title must start exactly 60 pixels after the first one. Equality is a fair demand here, since the same glyph is painted at an offset of whole pixels.

The same two columns also separate the two settings. The first has a data alignment equal to its title alignment, and the second has the next code, taken modulo 3 so that it always differs. If the header read the data alignment by mistake, the two titles would land at different places in their frames and the distance would no longer be 60. For code 1, for instance, the second column has data alignment 2, and its title must still sit at the right.

Scrolling deserves one check too, because the aligned position is worked out from the frame, and the frame moves. After `SetScrollPos(40)` the second frame covers 20 to 79, so its title must start 20 pixels after the unscrolled position of the first. I scan from 21 to 77 there, which keeps the same distance from the frame's edges as the scan from 1 to 57. The scroll position is set on the header directly, since this case needs no list.

On the list side I extend the existing format rather than build a second window. A fourth column of nine characters adds 9 × 6 = 54 pixels after the third one. It has title alignment 1 and data alignment 2, so the list can only report centre if it takes the value setting. The list now has three visible columns, and the expected `columnCount` goes from 2 to 3 for that reason alone. The widths of 60 and 48 and the two alignments that are checked today keep their expectations.

For the centre column I compare only the horizontal part of `ColumnAlignment`, by masking it with `Qt::AlignHorizontal_Mask`. Qt has both `AlignHCenter` and `AlignCenter`, and the latter adds vertical centring. The list's comment promises only a centred column, so either would be a correct answer, and the test should not choose between them. Left and right stay exact comparisons.

The fourth frame also gives two more pixel checks in the rendered header: white at 108 for its left edge and black at 161 for its right edge, since 108 + 54 − 1 = 161. The 200-pixel header is wide enough to show it. Its title is the short "Db", because a right-aligned title wider than its frame could run over the left edge that is being checked. The comments that count the columns and name the frame edges need to match, and the overview at the top of the file should mention the alignment cases.

@@ -4,8 +4,9 @@
  * fixed metrics make pixel positions predictable. They call StyleChanged after setting font and
  * format, so the height is set before the header is resized or rendered. Checks read pixels from
  * Render's image, the two-way link and column settings that SetHeaderName creates, and ScrollPos
- * as the list scrolls. Further cases cover colour marks, popup captions under ScopedLanguage, and
- * loading a named format through the global SharedXMLDocument.
+ * as the list scrolls. The alignment codes 0 left, 1 right and 2 centre are checked both for the
+ * titles in the header and for the values in the list. Further cases cover colour marks, popup
+ * captions under ScopedLanguage, and loading a named format through the global SharedXMLDocument.
  */
 #include "library/listheader/listheader.h"
 #include "library/listheader/listviewwithheader.h"
@@ -48,6 +49,22 @@
     return header;
 }
 
+// The first x from left up to, but not including, right where the rendered header shows a pixel
+// that is not the button background; -1 when there is none. Only the rows two pixels clear of the
+// header's top and bottom edges are scanned, so the frame's horizontal edges do not count.
+int LeftmostInk(TListHeader& header, int left, int right)
+{
+    const QImage image = Render(header);
+    const QColor background = header.palette().color(QPalette::Button);
+    for (int x = left; x < right; ++x) {
+        for (int y = 2; y < header.height() - 2; ++y) {
+            if (image.pixelColor(x, y) != background)
+                return x;
+        }
+    }
+    return -1;
+}
+
 // A subclass of its own is not "TListHeader" for the list's lookup.
 class DerivedHeader : public TListHeader {
     Q_OBJECT
@@ -102,11 +119,12 @@
         auto* header = new TListHeader(&window);
         header->setObjectName(QStringLiteral("Header1"));
         header->setFont(MeasuredFont());
-        // Widths count in average characters: 10 × 6 = 60 and 8 × 6 = 48 pixels. The second column
-        // is hidden.
+        // Widths count in average characters: 10 × 6 = 60, 8 × 6 = 48 and 9 × 6 = 54 pixels. The
+        // second column is hidden. The fourth has a right-aligned title over centred values.
         header->HeaderFormat = MakeFormat(1, {{10, "Első", "", true, 0, 0, 0},
                                               {5, "Rejtett", "", false},
-                                              {8, "Harmadik", "", true, 1, 0, 1}});
+                                              {8, "Harmadik", "", true, 1, 0, 1},
+                                              {9, "Db", "", true, 0, 1, 2}});
         header->StyleChanged();
         header->resize(200, header->height());
         auto* list = new TListViewWithHeader(&window);
@@ -117,23 +135,29 @@
         QCOMPARE(list->Header.data(), header);
         QCOMPARE(header->List.data(), list);
 
-        // Only visible columns reach the list, so the hidden one leaves two columns. The third
+        // Only visible columns reach the list, so the hidden one leaves three columns. The third
         // column, with kind 1 and data alignment 1, comes out right-aligned.
-        QCOMPARE(list->columnCount(), 2);
+        QCOMPARE(list->columnCount(), 3);
         QCOMPARE(list->columnWidth(0), 60);
         QCOMPARE(list->columnWidth(1), 48);
+        QCOMPARE(list->columnWidth(2), 54);
         QCOMPARE(list->ColumnAlignment(0), Qt::Alignment(Qt::AlignLeft));
         QCOMPARE(list->ColumnAlignment(1), Qt::Alignment(Qt::AlignRight));
+        // The fourth column is centred by its data alignment 2, whatever its title alignment is.
+        // Only the horizontal part counts here.
+        QCOMPARE(list->ColumnAlignment(2) & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignHCenter));
 
         // The first column's raised frame ends at 59; the hidden one takes no space, so the
         // third starts at 60.
         const QImage image = Render(*header);
-        // At y = 8, mid-height of the 17-pixel header, black at 59 and 107 marks the right edges
-        // of the 60- and 48-pixel frames (107 = 60 + 48 − 1). White at 0 and 60 marks their left
-        // edges.
+        // At y = 8, mid-height of the 17-pixel header, black at 59, 107 and 161 marks the right
+        // edges of the 60-, 48- and 54-pixel frames (107 = 60 + 48 − 1 and 161 = 108 + 54 − 1).
+        // White at 0, 60 and 108 marks their left edges.
         QCOMPARE(image.pixelColor(59, 8), QColor(Qt::black));
         QCOMPARE(image.pixelColor(60, 8), QColor(Qt::white));
         QCOMPARE(image.pixelColor(107, 8), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(108, 8), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(161, 8), QColor(Qt::black));
         QCOMPARE(image.pixelColor(0, 8), QColor(Qt::white));
     }
 
@@ -152,21 +176,44 @@
     void leftAlignedTitleIsIndentedByOneCharacter()
     {
         const auto header = Header(MakeFormat(1, {{10, "H"}}));
-        const QImage image = Render(*header);
-        const QColor background = header->palette().color(QPalette::Button);
-        // Scans the columns inside the first 60-pixel frame, and the rows two pixels clear of its
-        // top and bottom edges, for the first pixel that is not the button background.
-        int leftmost = -1;
-        for (int x = 1; x < 58 && leftmost < 0; ++x) {
-            for (int y = 2; y < header->height() - 2; ++y) {
-                if (image.pixelColor(x, y) != background) {
-                    leftmost = x;
-                    break;
-                }
-            }
-        }
+        // Scans the columns inside the first 60-pixel frame.
+        const int leftmost = LeftmostInk(*header, 1, 58);
         // Text rectangle from 2, one average character width (6) in, plus the glyph's bearing.
         QVERIFY2(leftmost >= 8 && leftmost <= 10, qPrintable(QString::number(leftmost)));
+    }
+
+    void titleAlignmentPlacesTheTitle_data()
+    {
+        // The range in which the title "H" must start inside a 60-pixel frame. The ranges do not
+        // overlap, so a title painted with the wrong alignment fails its row.
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("left") << 0 << 8 << 10;
+        QTest::newRow("right") << 1 << 40 << 57;
+        QTest::newRow("centre") << 2 << 20 << 34;
+    }
+
+    void titleAlignmentPlacesTheTitle()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Two equal columns that differ only in their data alignment, which must not move the
+        // title.
+        const auto code = static_cast<uint8_t>(alignment);
+        const auto otherCode = static_cast<uint8_t>((alignment + 1) % 3);
+        const auto header = Header(MakeFormat(1, {{10, "H", "", true, 0, code, code},
+                                                  {10, "H", "", true, 0, code, otherCode}}));
+        const int first = LeftmostInk(*header, 1, 58);
+        QVERIFY2(first >= from && first <= to, qPrintable(QString::number(first)));
+
+        // The second frame starts at 60, and its title is aligned within that frame.
+        QCOMPARE(LeftmostInk(*header, 61, 118), first + 60);
+
+        // Scrolled by 40, the second frame starts at 60 − 40 = 20 and takes its title along.
+        header->SetScrollPos(40);
+        QCOMPARE(LeftmostInk(*header, 21, 78), first + 20);
     }
 
     void scrollingTheListMovesTheHeader()
